Opening the questions-and-answers screen measures the whole list again for each question row it fills, although only the final height matters. Filling the rows should measure the list once, so that opening does less work, with the same row heights and list height as now.

Initialize writes a label and a height for each question row, and it sets the height through SetRowHeight. That function sizes the row, then takes the row's parent and totals the padding, the heights of the active rows and the gaps between them. This suits a tap, where one row changes. In Initialize it runs inside the loop over the same children, so 13 rows cause 13 passes over 13 children, or 169 child visits. The first 12 totals are replaced at once by the next one.

The two jobs need to come apart: sizing a row, and fitting the list to its rows. I keep SetRowHeight as the pair of both for a tap, and move the fitting into a file-local function, FitList, that Initialize calls once after its loop. A static function with a forward declaration leaves the class declaration alone. Adjusting the list by each row's difference in height would also avoid the repeated sums, but the result would then depend on the list's earlier height being right, whereas a full sum does not.

Suppose all 13 rows start at 60 and the language is English, with padding 8 and spacing 16. At present the first row gives a list height of 16 + 780 + 192 = 988, the second row raises it to 1048, and the last pass arrives at 1408. With the new lines the rows get the same heights, and the list is fitted once, straight to 1408, after 13 child visits.

FitList must run after the row sizes are set, in both callers, and it still has to accept a null list because a row may have no parent. Children without a valid index or a label keep their size and still count in the sum if they are active. A list with no question rows at all would now be fitted too, but the screen's list holds the rows "0" to "12", so this does not arise there. A test should pin the list height after opening in both languages, and again after one row is unfolded and folded.

@@ -120,6 +120,9 @@
     return i < 13 ? i : -1;
 }
 
+// Makes the list as tall as its rows; defined below SetRowHeight.
+static void FitList(kt::Element* list);
+
 // Writes the folded state of all rows in the current language. It sets text and height but leaves
 // the tags alone, so it expects rows that still carry "Question". A missing header or hint is
 // tolerated, and without a list nothing more is done.
@@ -137,8 +140,10 @@
         // size.
         if (i < 0 || !label) continue;
         label->Set(english ? questionsEng[i] : questionsBM[i]);
-        SetRowHeight(row, english ? questionsEngAdj[i] : questionsBMAdj[i]);
+        row->SetSize(kt::Vec2(kRowWidth, english ? questionsEngAdj[i] : questionsBMAdj[i]));
     }
+    // Fitted once, after the loop: SetRowHeight would sum up the whole list again for every row.
+    FitList(list);
 }
 
 void FAQ::SwitchText() {
@@ -180,16 +185,19 @@
     engine().Destroy(element);
 }
 
+void FAQ::SetRowHeight(kt::Element* row, float height) {
+    row->SetSize(kt::Vec2(kRowWidth, height));
+    FitList(row->Parent());
+}
+
 // The list is as tall as its rows, so that it scrolls to the last one; a
 // shorter list scrolls back to keep within its end.
-void FAQ::SetRowHeight(kt::Element* row, float height) {
-    row->SetSize(kt::Vec2(kRowWidth, height));
-    kt::Element* list = row->Parent();
+static void FitList(kt::Element* list) {
     auto* column = list ? list->Get<kt::VerticalLayout>() : nullptr;
     if (!column) return;
     // Adds the padding at both ends, the heights of the active rows and one gap fewer than there
-    // are rows. With all 13 English questions folded that is 2 * 8 + 1200 + 12 * 16 = 1408. The
-    // row's own size is set first, so the sum already includes its new height.
+    // are rows. With all 13 English questions folded that is 2 * 8 + 1200 + 12 * 16 = 1408.
+    // Callers set the row sizes first, so the sum already includes the new heights.
     float total = 2 * column->padding.y;
     int shown = 0;
     for (int k = 0; k < list->ChildCount(); ++k)
